When a burn-in test in this file goes wrong, the failure is hard to read and sometimes turns into a crash. If Pixel Data is missing or shorter than expected after BurnInVOILUT, the tests follow a null pointer or read past the buffer instead of failing cleanly. The case that shortens the LUT data picks its element by position without checking it. The test for data sets that cannot be mapped looks only at the first pixel. I want such faults reported as ordinary test failures that show the pixel values involved, with untouched data sets compared pixel by pixel.

The weakness starts in PixelAt. It looks up Pixel Data with FindTag and indexes pixels->value straight away, and its own comment admits that there is no null or length check. That is harmless while BurnInVOILUT behaves, but these tests exist for the day it does not. On that day, the helper can take the test program down or return bytes that were never part of the image.

KeepsAllFrames shows this best, because the fault it guards against is the one that triggers the bad read. It expects eight words, 16 bytes, after burning a LUT into two frames of four pixels. Suppose the burn-in cuts the image to one frame, leaving 8 bytes. The length check uses EXPECT_EQ, so it reports 8 against 16 and lets the test run on. The loop then reaches k equal to 4 and reads bytes 8 and 9, which are beyond the end of the buffer. The useful message is followed by arbitrary values or, under a sanitizer, by an abort.

With the new check, that same cut image gives the words 1001, 1002, 1003 and 1004, compared with the expected 1001 to 1008. GoogleTest prints both vectors, so one failure says that the second frame is gone and that the first was mapped correctly. Nothing outside the buffer is read, because the loop is bounded by the element's own length.

So I replace the single-pixel accessor with PixelWords, which returns all words of Pixel Data. If the element is absent, it records a failure that says so. If the element has no value or an odd number of bytes, it records a failure with the length. In both situations it returns an empty vector, and the caller's comparison then fails too, at a line that belongs to the test.

The smaller alternative is to keep PixelAt and add a guard that returns 0 when the index is out of range. I decide against it: in a loop over eight pixels, a missing element would produce a stream of near-identical failures, and the returned 0 would look like a real pixel value. Turning the checks before each loop into ASSERT_NE and ASSERT_EQ would also avoid the bad read, but it would repeat the guard in several tests and still not show the whole image when one value is wrong.

Byte order needs care. The present accessor always reads low byte first, and I keep that as the default, so the little-endian tests stay as strict as they are. Letting the helper follow the element's flag everywhere would be tempting, but a burn-in that wrongly stored big-endian words and set the flag would then pass those tests. The big-endian test instead passes pixels->bigEndian explicitly, which is what its own loop does by hand today. It already asserts that the element exists, so reading the flag there is safe, and it gains the value and length checks it lacks.

Comparing whole vectors also makes the checks slightly stronger. MapsEveryPixelThroughTheClampedLut reads four pixels and would not notice extra ones after them, while a vector of four expected words pins the count as well. In KeepsAllFrames, the separate length check becomes redundant, since eight words are exactly 16 bytes. I say this in a comment so that nobody thinks the length has been forgotten.

The trace in the clamping test prints only c.value. The four values happen to differ, so a case can be found, but the result depends just as much on the first mapped value: 50 maps to 1000 only because the LUT starts at 100. I put both numbers in the trace. The loop that looks for a leftover VOI LUT Sequence gets a message with the entry index, because a bare EXPECT_FALSE does not tell where the entry sits.

LeavesDataSetsItCannotMapAlone has a gap of its own. It checks that the return value is 0, that the count is unchanged and that the first pixel is 1. Take an image of 1, 2, 3, 4 where a faulty burn-in changes only the second pixel, giving 1, 1002, 3, 4. The present checks all pass. I read the words before the call and compare them with the words afterwards, so this result fails and both lists are shown. I still check that the first word is 1 before the call, and equality carries that over to the state after it.

Comparing before with after suits this test better than an expected list per case, because the data sets do not all hold the same number of values: the case with too little pixel data has three. It also matches what BurnInVOILUT promises, which is that a return of 0 means nothing was done. An empty result before the call can only mean a broken fixture, so an assertion stops the test there.

The case with LUT data of the wrong length is prepared by writing to lut->ObjAt(0)->TagAt(1)->length. If the builder ever gained an element or changed their order, this would shorten some other element, and the burn-in might still return 0 for a different reason. I look the LUT Data up by its tag instead and assert that its length is 32 bytes, sixteen entries of two bytes, before setting it to 8. The assertions on the sequence's entry count and on the item turn a changed builder into a readable failure.

No new case is needed, since every LUT, image and expected value stays as it is. What has to hold is that all four tests still pass with the current burn-in, and that should follow from what they already expect. It would also be worth temporarily shortening or dropping Pixel Data before a comparison to see that the failure reads well, but I would not keep a deliberately failing test for it.

@@ -58,11 +58,27 @@
   return sequence;
 }
 
-// Reads pixel k the way CrImage writes it, low byte first; there is no null or length check, so
-// Pixel Data must hold at least 2k + 2 bytes.
-uint16_t PixelAt(const DcmObj& d, size_t k) {
+// All words of Pixel Data, read the way CrImage writes them, low byte first, unless `bigEndian` is
+// set. When Pixel Data is missing or does not hold whole words, the calling test fails with the
+// reason and gets no words.
+std::vector<uint16_t> PixelWords(const DcmObj& d, bool bigEndian = false) {
   const DcmTag* pixels = d.FindTag(0x7FE0, 0x0010);
-  return static_cast<uint16_t>(pixels->value[2 * k] | pixels->value[2 * k + 1] << 8);
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "the data set has no Pixel Data";
+    return {};
+  }
+  if (!pixels->HasValue() || pixels->length % 2 != 0) {
+    ADD_FAILURE() << "Pixel Data does not hold whole words, its length is " << pixels->length;
+    return {};
+  }
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < pixels->length; i += 2) {
+    const uint8_t* word = pixels->value.get() + i;
+    const int high = bigEndian ? word[0] : word[1];
+    const int low = bigEndian ? word[1] : word[0];
+    words.push_back(static_cast<uint16_t>(high << 8 | low));
+  }
+  return words;
 }
 
 TEST(BurnInVOILUT, MapsEveryPixelThroughTheClampedLut) {
@@ -80,14 +96,16 @@
       {100, 150, 1050},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "first mapped " << c.firstMapped << ", value " << c.value);
     auto d = CrImage({c.value, c.value, c.value, c.value}, 2, 2);
     d->AddSequence(0x0028, 0x3010, NestedLut(4096, c.firstMapped));
     // A result of 1 means the data set was mapped; the loop below then checks that no top-level
     // (0028,3010) entry is left.
     EXPECT_EQ(BurnInVOILUT(*d), 1);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(PixelAt(*d, k), c.expected);
-    for (size_t i = 0; i < d->Count(); ++i) EXPECT_FALSE(d->EntryTag(i).Is(0x0028, 0x3010));
+    EXPECT_EQ(PixelWords(*d), std::vector<uint16_t>(4, c.expected));
+    for (size_t i = 0; i < d->Count(); ++i) {
+      EXPECT_FALSE(d->EntryTag(i).Is(0x0028, 0x3010)) << "VOI LUT Sequence left at entry " << i;
+    }
   }
 }
 
@@ -109,14 +127,9 @@
   EXPECT_EQ(BurnInVOILUT(d), 1);
   const DcmTag* pixels = d.FindTag(0x7FE0, 0x0010);
   ASSERT_NE(pixels, nullptr);
-  const uint16_t expected[4] = {1000, 1000 + 4095, 1050, 1000};
-  for (size_t k = 0; k < 4; ++k) {
-    const uint8_t* word = pixels->value.get() + 2 * k;
-    // The value is read in whichever byte order the tag's flag says after the burn-in.
-    const auto value =
-        static_cast<uint16_t>(pixels->bigEndian ? word[0] << 8 | word[1] : word[1] << 8 | word[0]);
-    EXPECT_EQ(value, expected[k]) << k;
-  }
+  const std::vector<uint16_t> expected = {1000, 1000 + 4095, 1050, 1000};
+  // The words are read in whichever byte order the tag's flag says after the burn-in.
+  EXPECT_EQ(PixelWords(d, pixels->bigEndian), expected);
 }
 
 // Every frame is mapped and kept: burning in must not cut a multi-frame image to one frame.
@@ -128,12 +141,13 @@
   d->Add(Text(0x0028, 0x0008, "IS", "2"));
   d->AddSequence(0x0028, 0x3010, NestedLut(16, 0));
   EXPECT_EQ(BurnInVOILUT(*d), 1);
-  EXPECT_EQ(d->FindTag(0x7FE0, 0x0010)->length, 16u);
-  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(PixelAt(*d, k), 1000 + k + 1);
-}
-
-// In every case the burn-in must return 0, leave the element count as it was and leave the first
-// pixel at 1.
+  // Comparing all the words checks the length too: eight words are 16 bytes.
+  const std::vector<uint16_t> expected = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+  EXPECT_EQ(PixelWords(*d), expected);
+}
+
+// In every case the burn-in must return 0, leave the element count as it was and leave every pixel
+// as it was, the first one at 1.
 TEST(BurnInVOILUT, LeavesDataSetsItCannotMapAlone) {
   struct Case {
     const char* name;
@@ -155,9 +169,14 @@
   {
     auto d = CrImage({1, 2, 3, 4}, 2, 2);
     auto lut = NestedLut(16, 0);
-    // Item 0's second element is its LUT Data (0028,3006): 8 bytes hold 4 entries where the
-    // descriptor's 16 entries need 32.
-    lut->ObjAt(0)->TagAt(1)->length = 8;  // data shorter than the descriptor says
+    ASSERT_EQ(lut->Count(), 1u);
+    const DcmObj* item = lut->ObjAt(0);
+    ASSERT_NE(item, nullptr) << "the sequence's entry is not an item";
+    DcmTag* lutData = item->FindTag(0x0028, 0x3006);
+    ASSERT_NE(lutData, nullptr) << "the item has no LUT Data";
+    // The descriptor's 16 entries need 32 bytes; 8 bytes hold only 4 entries.
+    ASSERT_EQ(lutData->length, 32u);
+    lutData->length = 8;  // data shorter than the descriptor says
     d->AddSequence(0x0028, 0x3010, std::move(lut));
     cases.push_back({"LUT data of the wrong length", std::move(d)});
   }
@@ -165,9 +184,12 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t count = c.dataSet->Count();
+    const std::vector<uint16_t> before = PixelWords(*c.dataSet);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], 1);
     EXPECT_EQ(BurnInVOILUT(*c.dataSet), 0);
     EXPECT_EQ(c.dataSet->Count(), count);
-    EXPECT_EQ(PixelAt(*c.dataSet, 0), 1);
+    EXPECT_EQ(PixelWords(*c.dataSet), before);
   }
 }
 
